A status bar refresh requested while status bar updates are suspended is silently lost, so the bar can stay stale after updates resume. Resuming should carry out the missed refresh, once however many were requested, and should make no refresh when none was missed.

RefreshStatusBar returns at once when statusBarSuspended is true, and it records nothing. SetStatusBarSuspended only stores the flag, so resuming has no way to know that a refresh was skipped. BWAPLIBCustomIF.cpp calls RefreshStatusBar and gets no result back, so that caller cannot tell that its request was dropped and should be repeated.

I keep one more file-level boolean, refreshPending, beside statusBarSuspended. RefreshStatusBar sets it when it is called during a suspension, and SetStatusBarSuspended(false) acts on it. A boolean is enough because "Refresh" takes no arguments here, so several missed requests amount to one. Refreshing on every resume would be simpler, but it would add a run-time call for callers that never asked for a refresh. Returning a code from RefreshStatusBar would change its declaration and push the retry onto each caller.

Take the sequence suspend, refresh, refresh, resume. Today it makes no "Refresh" call at all; with the change it makes exactly one, during the resume. The sequence suspend, resume makes no call either before or after. Suspending a second time while a request is waiting keeps that request, because only a resume consumes it. I clear refreshPending before calling RefreshStatusBar, so a "Refresh" handler that calls back into these functions does not find the same request again.

The visible difference for callers is that SetStatusBarSuspended(false) can now reach the run time. That call goes through the same TryCallMethodByName as a direct refresh, and its result is ignored in the same way, so a failing "Refresh" is not reported to the code that resumes. A test should pin down that there is no call while suspended, one call on resume after two requests, and none on a second resume. Any existing test that refreshes during a suspension and counts calls after the resume has to be checked against this.

@@ -15,6 +15,8 @@
 namespace {
 
 bool statusBarSuspended = false;
+// Set when a refresh is asked for while the updates are suspended; the resume then makes it.
+bool refreshPending = false;
 // Starts at 1, which is the answer until SetKeptStatusBarState is first called.
 int32_t keptStatusBarState = 1;
 
@@ -79,12 +81,22 @@
 }
 
 void RefreshStatusBar() {
-  if (statusBarSuspended) return;
+  if (statusBarSuspended) {
+    // Any number of requests made during one suspension gives a single refresh on the resume.
+    refreshPending = true;
+    return;
+  }
   CScriptObjectProxy statusBar(u"StatusBar");
   TryCallMethodByName(statusBar.Object(), u"Refresh", nullptr);
 }
 
-void SetStatusBarSuspended(bool suspended) { statusBarSuspended = suspended; }
+void SetStatusBarSuspended(bool suspended) {
+  statusBarSuspended = suspended;
+  if (suspended || !refreshPending) return;
+  // Cleared before the call, so a "Refresh" that calls back in here does not find it again.
+  refreshPending = false;
+  RefreshStatusBar();
+}
 
 IScriptObject* CreateStatusBarElement(const char16_t* name, const char16_t* neighbour,
                                       const char16_t* caption, const char16_t* tip,
